The tests that repeat the room client's participant requests only count what arrives. A second request with a stale session or the wrong search text would still pass, and no test shows that one kind of request running leaves the other kinds free to go out.

Check the method and query of repeated requests too. Cover a search dropped while another runs, whose text must not turn up later, and a connect list asked for after the session changed. Also cover the different kinds called in a row. The existing checks must stay as strict.

The test that makes a call while the same request is running works with counts. It sends one request, calls twice more while that one is running, and expects the service to have recorded exactly one. Then it repeats the call until a second request goes out and expects exactly two. At no point does it look at what the second request contains.

The content is checked elsewhere, in AddressOfEachRequest, which compares method and query for the request it gets after a single send. That proves the first request of each kind is well formed. It does not prove that a later one is built from the state at the time of the later call.

The connect list shows the gap with values. Suppose the first request carries the session "sess-9", the room's session then becomes "sess-10", and the next request still carries "sess-9". The present lines see two recorded requests, the size comparison with 2 holds, and the test passes. If the values of sessionId are collected in arrival order instead, the result is "sess-9", "sess-9". That differs from the expected "sess-9", "sess-10", so the fault shows.

The search has a similar gap. Say "first" is running, "second" is called meanwhile and "third" is called after the end. The right outcome is that the service gets "first" and "third". A client that kept "second" and sent it on completion would be wrong, and a count of two cannot tell the two outcomes apart. Comparing the nick values with "first", "third" can.

The third gap is between kinds. The present loop finishes with one kind before it starts the next, so it never calls one kind while another is running. The room client keeps a separate task id for the search, the connect list and the rights reset, so the kinds should be independent. If two of them ever shared a guard, the current loop would probably not notice.

I want the method and query comparison in one place, because three tests now need it. ExpectRequest takes the table entry and a recorded request and makes the same two comparisons, with the same c.what message, that AddressOfEachRequest makes today. That test then calls it, so none of its checks are lost. The helper uses PairsOf, which belongs to the fixture, so it is a fixture member too. RequestCase is defined after the fixture, so a forward declaration and a definition below the table are enough, and nothing has to move.

The repeat loop becomes SendUntil. The loop exists because the end of a request reaches the room client as a queued call, so a single call made right after the answer might still be dropped. The two new tests that need a second request have the same problem. SendUntil keeps the current behaviour: it checks the recorded count first, calls again if the count is too low, and gives up after 10000 ms. I considered a fixed wait followed by one call, but that would make the tests depend on how fast the machine is.

Repeating the call does not risk a third request. While the second is running, further calls send nothing, and once it is recorded the loop stops calling. The test that already uses this pattern keeps its exact comparison with 2 after both are answered, so an extra request would still fail there.

The delayed answer gets a helper as well, AnswerSlowly, with the same 1000 ms the current rule uses. The search and connect-list tests need the first request to be still running when they act, and the test across kinds needs it for all three. Using one delay keeps the meaning of "running" the same in all of these tests.

In the search test, "second" is called only after the service has the first request, so the first is certainly on its way and still waiting for its answer. Once that answer has gone out, the test lets the event loop run for another 300 ms before it starts calling with "third". A client that held "second" back would get its chance to send it in that time. The expected list is compared whole, so an additional, missing or swapped text fails.

In the connect-list test, the session is changed while the first request is running. That is the sharper moment: the recorded first request must still carry "sess-9" and only the next one "sess-10". Setting shared.sessionId through Helpers is probably what the fixture's sign-in already does, so the test needs no new access to the room client. The reply is an object with empty lists and an empty master, so it gives the client no participant to follow up.

For the independence of the kinds, the test sets the delayed answer for every case first, then calls all the cases one directly after another. Each path must end up with exactly one answered request that matches its table entry. I do not assert that the service handled them at the same moment, because that depends on how the HTTP layer schedules its work. What matters here is that a call is not dropped because of another kind, and an arrived request proves it. The order is that of the table, so a guard that blocks only in the opposite direction would not be caught.

In the existing loop over the cases, I also run ExpectRequest over both recorded requests once the count is confirmed. Nothing in that test changes the room or the session between the two calls, so both must match the same table entry. This covers the ordinary repeat for every kind, while the two new tests cover the repeats where the input has changed.

I leave some things out on purpose. I do not add search texts with further special characters, because how the client encodes them would have to be checked first. I also do not test repeats after a failed answer, since the fixture's rules for failures still have to be looked at. The checks I add rest on behaviour the tests already rely on: a call during a running request sends nothing, and a call after its end goes out with the arguments of that call.

@@ -12,6 +12,8 @@
 {
 
 using Pairs = std::vector<std::pair<QString, QString>>;
+
+struct RequestCase;
 
 // The room client's own HTTP requests (user search, connect list, reset of the rights,
 // end of class) against the local service, which records each one.
@@ -34,6 +36,40 @@
 		for (const QJsonValue &pair : list.toArray())
 			pairs.emplace_back(pair[0].toString(), pair[1].toString());
 		return pairs;
+	}
+	// The values of that name in the queries of the requests for path, in arrival order.
+	QStringList QueryValues(const QString &path, const QString &name) const
+	{
+		QStringList values;
+		for (const QJsonValue &request : Recorded(path)) {
+			for (const auto &pair : PairsOf(request["query"])) {
+				if (pair.first == name)
+					values << pair.second;
+			}
+		}
+		return values;
+	}
+	// The method and the query of a recorded request are those of its case.
+	static void ExpectRequest(const RequestCase &c, const QJsonObject &request);
+	// The service answers a request for path with reply a second after it came.
+	void AnswerSlowly(const QString &path, const QJsonObject &reply)
+	{
+		service.AddRule(
+		    QJsonObject{{"path", path}, {"delay_ms", 1000}, {"json", reply}});
+	}
+	// Calls send until the service has recorded count requests for path: the end of the
+	// previous request reaches the room client on its own time, and a call before it
+	// sends nothing.
+	bool SendUntil(const QString &path, int count, const std::function<void()> &send)
+	{
+		return WaitFor(
+		    [&] {
+			    if (Recorded(path).size() >= count)
+				    return true;
+			    send();
+			    return false;
+		    },
+		    10000);
 	}
 	// Waits until the service has answered every request it got for path.
 	bool AllAnswered(const QString &path, int count)
@@ -84,6 +120,12 @@
 	};
 }
 
+void RoomRequestsTest::ExpectRequest(const RequestCase &c, const QJsonObject &request)
+{
+	EXPECT_EQ(request["method"].toString(), c.method) << c.what;
+	EXPECT_EQ(PairsOf(request["query"]), c.query) << c.what;
+}
+
 } // namespace
 
 TEST_F(RoomRequestsTest, AddressOfEachRequest)
@@ -93,8 +135,7 @@
 		c.send(room);
 		QJsonObject request = service.WaitForRequest(c.path, 5000);
 		ASSERT_FALSE(request.isEmpty()) << c.what;
-		EXPECT_EQ(request["method"].toString(), c.method) << c.what;
-		EXPECT_EQ(PairsOf(request["query"]), c.query) << c.what;
+		ExpectRequest(c, request);
 	}
 }
 
@@ -104,8 +145,7 @@
 {
 	SignIn("teacher");
 	for (const RequestCase &c : ParticipantRequests()) {
-		service.AddRule(
-		    QJsonObject{{"path", c.path}, {"delay_ms", 1000}, {"json", c.reply}});
+		AnswerSlowly(c.path, c.reply);
 		c.send(room);
 		ASSERT_FALSE(service.WaitForRequest(c.path, 5000).isEmpty()) << c.what;
 		c.send(room);
@@ -115,20 +155,64 @@
 		WaitFor([] { return false; }, 300);
 		EXPECT_EQ(Recorded(c.path).size(), 1) << c.what;
 
-		// Once the first has ended, a call goes out again; the end reaches the room client
-		// on its own time, so the call is repeated until one goes out.
-		EXPECT_TRUE(WaitFor(
-		    [&] {
-			    if (Recorded(c.path).size() >= 2)
-				    return true;
-			    c.send(room);
-			    return false;
-		    },
-		    10000))
-		    << c.what;
+		// Once the first has ended, a call goes out again, with the same method and query.
+		EXPECT_TRUE(SendUntil(c.path, 2, [&] { c.send(room); })) << c.what;
 		EXPECT_TRUE(AllAnswered(c.path, 2)) << c.what;
 		EXPECT_EQ(Recorded(c.path).size(), 2) << c.what;
-	}
+		for (const QJsonValue &request : Recorded(c.path))
+			ExpectRequest(c, request.toObject());
+	}
+}
+
+// Only a request of the same kind holds a call back: called in a row, with every answer
+// a second away, each kind goes out once.
+TEST_F(RoomRequestsTest, ARunningRequestHoldsBackNoOtherKind)
+{
+	SignIn("teacher");
+	const std::vector<RequestCase> cases = ParticipantRequests();
+	for (const RequestCase &c : cases)
+		AnswerSlowly(c.path, c.reply);
+	for (const RequestCase &c : cases)
+		c.send(room);
+	for (const RequestCase &c : cases) {
+		ASSERT_TRUE(AllAnswered(c.path, 1)) << c.what;
+		ExpectRequest(c, Recorded(c.path).at(0).toObject());
+	}
+}
+
+// The text of a search that was called while another ran is dropped, not sent later; the
+// next search to go out carries its own text.
+TEST_F(RoomRequestsTest, ASearchDroppedWhileAnotherRunsIsNotSentLater)
+{
+	SignIn("teacher");
+	const QString path = "/front/searchUserList";
+	AnswerSlowly(path, QJsonObject{{"data", QJsonArray()}});
+	room->SearchUser("first");
+	ASSERT_FALSE(service.WaitForRequest(path, 5000).isEmpty());
+	room->SearchUser("second");
+	ASSERT_TRUE(AllAnswered(path, 1));
+	// Time for a text that was kept to go out.
+	WaitFor([] { return false; }, 300);
+	ASSERT_TRUE(SendUntil(path, 2, [&] { room->SearchUser("third"); }));
+	ASSERT_TRUE(AllAnswered(path, 2));
+	EXPECT_EQ(QueryValues(path, "nick"), (QStringList{"first", "third"}));
+}
+
+// The connect list names the session the room has when the request is made.
+TEST_F(RoomRequestsTest, AConnectListNamesTheSessionOfItsCall)
+{
+	SignIn("teacher");
+	const QString path = "/front/getInteractStatus";
+	AnswerSlowly(path, QJsonObject{{"joinList", QJsonArray()},
+				       {"waitList", QJsonArray()},
+				       {"master", ""}});
+	room->RequestConnectList();
+	ASSERT_FALSE(service.WaitForRequest(path, 5000).isEmpty());
+	Helpers(*room).shared.sessionId = "sess-10";
+	ASSERT_TRUE(AllAnswered(path, 1));
+	ASSERT_TRUE(SendUntil(path, 2, [&] { room->RequestConnectList(); }));
+	ASSERT_TRUE(AllAnswered(path, 2));
+	EXPECT_EQ(QueryValues(path, "sessionId"), (QStringList{"sess-9", "sess-10"}));
 }
 
 // A form body under the JSON method: the one header line replaces the JSON content type.
